`shaped_list_work` is meant for comparing the result of a simplification or conflict analysis between two builds, but all it reports about that result is a line count and a digest. When the digests of two builds differ, nothing shows which lines of the answer changed. Please accept an optional output path after ENTRIES and write the lines the digest covers to that file, so that two answers can be compared with an ordinary text comparison. A file that cannot be opened or fully written should give an error and exit status 1. Runs without the path should behave as they do today.

The program turns its answer into text twice over, once per mode. For `simplify` it prints each remaining entry with `PrintEntry`, and for `conflicts` it joins each code and its message with a space. Each of these strings goes into `digest.Add` and is then dropped. The final `printf` gives the mode, the shape, the size, the seconds, the line count and the digest, so the text itself never leaves the process.

That is enough to learn that two builds agree, but it is little help when they do not. If the line counts match and the digests differ, one rule may have changed or all of them may have, and the output looks the same either way. The person comparing then has to write a throwaway program, or alter this one in both builds, to obtain strings that this one has already made.

The simplest remedy is to let the caller name a file for those strings. I prefer that to printing the lines on standard output, because the summary goes there today, and anyone who reads that single line would have to separate it from the answer. I also prefer it to a digest per block of lines, which would narrow the search but still not show the rules. With both answers in files, any text comparison tool does the rest.

The path becomes an optional argument after ENTRIES. Take `simplify dense 20000 new.txt`: `argc` is 5, the present check `argc != 4` is true, and the program prints its usage and returns 2. Under the new check both 4 and 5 are accepted, so the same command runs the work, prints the usual summary and leaves the answer in `new.txt`. The command `simplify dense 20000` has `argc` 4, opens no file and prints its summary in the same format. Any other number of arguments still gives the usage text, which now shows `[OUTPUT]`, as does the comment at the top.

The digest and the file must not drift apart, otherwise a comparison of files could contradict a comparison of digests. I therefore put both behind one small class, `Answer`, whose `Add` passes a line to the `Digest` it holds and writes the same line, followed by a newline, when a file is open. Both loops in `main` call that one function, so neither mode can feed one destination and forget the other. For a conflict code 0 with an empty message, the string is "0 ", and the file holds exactly that with its newline. I open the file in binary mode so that no platform rewrites the line ends.

The file is opened after the arguments have been checked but before the list is filled. A mistyped directory is then reported at once through `perror` with exit status 1, instead of after a long run on a large list. Opening in mode "wb" empties an existing file, which is what a repeated run wants, but it means that two builds must be given different paths. Because the mode, shape and size are validated first, a command with a misspelt shape does not empty anything.

Writes can also fail later, for instance on a full disk, and a silently shortened file would look like a real difference between builds. `Close` therefore checks `ferror` for earlier failures and the result of `fclose` for the last buffered bytes. The summary is printed before that check, because the digest and the time are valid even when the file is not. After it, the failure goes to standard error and the status is 1. Without a file, `Close` simply answers true.

The measurement itself should not be disturbed. The file is opened before `start` is taken, and the lines are written only after `seconds` has been computed, so the printed time covers the same call as before. The callgrind use described at the top collects inside `Simplify*` or `GetListConflicts*`, and neither the opening nor the writing happens within those calls.

A test should run each mode on a small list with and without the path, and require the same line count and digest from both runs. For a simplified list, or for conflict messages that each fit on one line, the file should contain as many lines as the summary reports. A path in a directory that does not exist should give status 1 and no summary. Three or six words on the command line, counting the program name, should still give status 2.

@@ -2,9 +2,11 @@
 // benchmark runs it, in a process of its own: for counting its instructions
 // (valgrind --tool=callgrind --toggle-collect='Simplify*' or
 // 'GetListConflicts*'), which the load of a shared machine does not change,
-// and for comparing its result between two builds by the digest printed.
+// and for comparing its result between two builds by the digest printed. With
+// OUTPUT the lines the digest covers are written to that file as well, so that
+// the answers of two builds can be compared where their digests differ.
 //
-//   shaped_list_work simplify|conflicts sparse|dense|port-dense ENTRIES
+//   shaped_list_work simplify|conflicts sparse|dense|port-dense ENTRIES [OUTPUT]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,15 +32,42 @@
   uint64_t mValue = 1469598103934665603ull;
 };
 
+// Takes the answer line by line: into the digest, and into the output file
+// when one is open.
+class Answer {
+ public:
+  bool Open(const char* path) {
+    mFile = std::fopen(path, "wb");
+    return mFile != nullptr;
+  }
+  void Add(const std::string& line) {
+    mDigest.Add(line);
+    if (mFile) std::fwrite((line + "\n").data(), 1, line.size() + 1, mFile);
+  }
+  // False when the file does not hold every line; true when there is no file.
+  bool Close() {
+    if (!mFile) return true;
+    bool written = std::ferror(mFile) == 0;
+    if (std::fclose(mFile) != 0) written = false;
+    mFile = nullptr;
+    return written;
+  }
+  uint64_t DigestValue() const { return mDigest.Value(); }
+
+ private:
+  Digest mDigest;
+  std::FILE* mFile = nullptr;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: shaped_list_work simplify|conflicts sparse|dense|port-dense ENTRIES\n");
+  std::fprintf(stderr, "usage: shaped_list_work simplify|conflicts sparse|dense|port-dense ENTRIES [OUTPUT]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
   const char* const shapes[] = {"sparse", "dense", "port-dense"};
   int shape = -1;
   for (int s = 0; s < 3; ++s) {
@@ -47,6 +76,13 @@
   bool simplify = std::strcmp(argv[1], "simplify") == 0;
   unsigned int entries = static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10));
   if (shape < 0 || entries == 0 || (!simplify && std::strcmp(argv[1], "conflicts") != 0)) return Usage();
+
+  // Opened before the work, so that a bad path is reported without a long run.
+  Answer answer;
+  if (argc == 5 && !answer.Open(argv[4])) {
+    std::perror(argv[4]);
+    return 1;
+  }
 
   // Seeded by the size, as the growth benchmark fills its lists.
   ACLList list;
@@ -61,18 +97,21 @@
   }
   double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 
-  Digest digest;
   size_t lines = 0;
   if (simplify) {
     for (const ACLEntry* e = list.GetList(); e; e = e->Next(), ++lines) {
       std::string line;
       list.PrintEntry(line, *e);
-      digest.Add(line);
+      answer.Add(line);
     }
   } else {
-    for (lines = 0; lines < codes.size(); ++lines) digest.Add(std::to_string(codes[lines]) + " " + messages[lines]);
+    for (lines = 0; lines < codes.size(); ++lines) answer.Add(std::to_string(codes[lines]) + " " + messages[lines]);
   }
   std::printf("%s %s %u: %.3f s, %zu lines, digest %016llx\n", argv[1], argv[2], entries, seconds, lines,
-              static_cast<unsigned long long>(digest.Value()));
+              static_cast<unsigned long long>(answer.DigestValue()));
+  if (!answer.Close()) {
+    std::fprintf(stderr, "shaped_list_work: could not write all of %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
